Several tests of how a run ends each spell out the same checks on the display, the current line and the running flag. Four of them cover the label, subroutine, function and statistics errors and are spread over the file, so it is hard to compare which text each error shows and where the run stops. Two more cover a top-level RTN, although a table for runs that end at the top line already exists. Please gather these cases so that the next one takes one row. Every value checked today must still be checked, including that the keys work again after an error.

The tests for stopping errors all have the same shape. GotoWithoutItsLabelIsAnError, TheEleventhNestedXeqIsAnError, AnErrorOfAReplayedKeyStopsTheRun and AStatisticsErrorStopsTheRunToo each key in a program, run it, and compare the display with an error text, the line with a number and running with 0. Only the program, the keys, the text and the line number differ, so these four tests are four rows of a table written out as code.

The cost is mostly in reading. The question a maintainer brings to these tests is which text each error shows and where the program pointer stands afterwards. The pointer does not follow one rule: the label and subroutine errors leave it on the GOTO or XEQ line itself, while the function and statistics errors leave it one line further on. With the tests spread over the file, that difference is easy to miss, and side by side it is obvious.

The second repetition concerns RTN. ReturnOutsideASubroutineStopsAtTheTopLine and the first part of XeqRunsTheSubroutineAndGivesTheKeysBack both expect a display text, line 0 and running 0. The EndLine suite already takes a program, the keys after it and a display text for runs that end at the top line, and one of its rows, kReturnInSubroutine, already finishes with a RTN. Both cases therefore fit there as they are.

For the errors I add a parameterized suite, ErrorLine, with a struct ErrorCase that holds the program, the keys after it, the display and the line. It follows the pattern of the existing suites, including a PrintTo overload that names the program and the keys, so a failing row identifies itself. Its body makes the same three comparisons as the old tests and streams the program into each message.

A smaller alternative is a helper function that takes a state, a text and a line and makes the three comparisons. It would shorten each test, but the four errors would stay scattered, and a plain helper reports failures at its own line unless every caller adds a trace. The table solves both problems with a mechanism that the file already uses. Extending EndCase with a line number is also possible, but the suite is about the top line, and a row that stops at line 11 would contradict its purpose.

The program member of ErrorCase is a std::string rather than a const char*. The subroutine row builds its program with Recursion("1 2"), whose result is a temporary string, and a pointer into it would dangle by the time the test runs. The other three rows pass literals, which convert without any extra syntax.

As a concrete example, take the program 1 / 0 = 5 rs, started from the top. The failing line is the equals sign, line 4. Today the test expects " Error - Func" on the display, line 5 and running 0. The new row holds the same text and the same 5, and the suite body compares running with 0. The note that this is the line after the failing one becomes a comment on the row.

For the RTN case, take the program 1 yellow rs 2. The run types 1, meets RTN outside a subroutine and stops, so the old test expects "+1_" and line 0, and the 2 never reaches the display. The new EndCase row keeps the program, the keys and "+1_". The row started by XEQ likewise keeps "+42_". The line and running comparisons should come from the body of EndLine, which probably makes them for every row. I have to confirm that before I drop the old assertions, because EndCase itself has no line field.

The subroutine error needs care, because its test checks one thing more than the others: register 0 must be 11. That value shows that the refused XEQ did not start another pass. A register column in ErrorCase would mean nothing for the other three rows, so I keep a short test for this one value and name it TheEleventhNestedXeqDoesNotRun. Its error text, its line 11 and the running flag move to the table. The limit agrees with the program module, which documents a subroutine depth of 0 to 10.

Two of the old tests also check that the keys are unlocked afterwards, and they do it differently. After the missing label, the script keys 2 directly and expects "+2_", while after the division by zero it presses the clear key first. I keep both scripts exactly as they are, in one test called AnErrorStopGivesTheKeysBack. I considered making this a check of every row, but that would add an expectation for the statistics error that no present line supports, and one common script would lose the difference between the two.

The test that starts a subroutine by XEQ keeps its name and the part that justifies it: after the RTN, keying + 1 = gives 43, so the keys are back and the 42 is a usable operand. Only the opening block about the display and the line moves out. The variable s is now declared by what used to be the second script, and it stays non-const because the counting loop assigns to it further down.

No calculator code is involved, and no expected value changes. What someone running the tests will notice is the names: the four error tests and the top-level RTN test no longer exist under their old names, and the cases appear as numbered instances of ErrorLine and EndLine instead. A filter that spells out an old name has to be adapted. A few explanatory failure messages, such as the one about the XEQ line, become comments, but the failing program is still printed.

One difference in how failures appear is an improvement. AnErrorOfAReplayedKeyStopsTheRun now mixes two concerns, the stop and the unlocked keys, so a broken lock and a wrong stop line are reported under the same name. Afterwards the stop fails in ErrorLine and the lock fails in AnErrorStopGivesTheKeysBack, which points more directly at the cause.

To verify the result, I compare old and new expectations pair by pair: label at line 1, subroutine at line 11, function at line 5, statistics at line 2, and the two RTN cases with "+1_" and "+42_". I also make sure that register 0 at 11, the number 43 and both "+2_" checks survive. A useful trial is to put a wrong line number into one row temporarily, since the suite must then fail for that row alone and name its program.

@@ -53,14 +53,6 @@
     EXPECT_EQ(s.line, 5);
     s = Program("2 + 3 = rs", "yellow rs" + step + step + step + step + step + step);
     EXPECT_EQ(s.line, 5) << "a step on R/S executes it and stays";
-}
-
-TEST(Run, ReturnOutsideASubroutineStopsAtTheTopLine)
-{
-    const KeysState s = Program("1 yellow rs 2", "yellow rs rs wait:1");
-    EXPECT_EQ(s.display, "+1_");
-    EXPECT_EQ(s.line, 0);
-    EXPECT_EQ(s.running, 0);
 }
 
 TEST(Run, ACountingLoopRunsUntilRunStop)
@@ -104,11 +96,7 @@
 
 TEST(Run, XeqRunsTheSubroutineAndGivesTheKeysBack)
 {
-    KeysState s = Program("yellow xeq 1 4 2 yellow rs", "c xeq 1 wait:1");
-    EXPECT_EQ(s.display, "+42_");
-    EXPECT_EQ(s.line, 0) << "the RTN of the started subroutine";
-    EXPECT_EQ(s.running, 0);
-    s = Program("yellow xeq 1 4 2 yellow rs", "c xeq 1 wait:100 + 1 =");
+    KeysState s = Program("yellow xeq 1 4 2 yellow rs", "c xeq 1 wait:100 + 1 =");
     EXPECT_EQ(s.number, 43);
     s = Program(kCountingLoop, "c xeq 1 wait:50 rs wait:1");
     EXPECT_EQ(s.running, 0);
@@ -124,13 +112,10 @@
     EXPECT_EQ(s.running, 0);
 }
 
-TEST(Run, TheEleventhNestedXeqIsAnError)
-{
-    const KeysState s = Program(Recursion("1 2"), "c xeq 1 wait:1");
-    EXPECT_EQ(s.display, " Error - Sub");
-    EXPECT_EQ(s.registers[0], 11);
-    EXPECT_EQ(s.line, 11) << "on the XEQ line";
-    EXPECT_EQ(s.running, 0);
+TEST(Run, TheEleventhNestedXeqDoesNotRun)
+{
+    // Its error text and line are a row of ErrorLine.
+    EXPECT_EQ(Program(Recursion("1 2"), "c xeq 1 wait:1").registers[0], 11) << "no twelfth pass";
 }
 
 TEST(Run, TheSubroutineErrorResetsTheDepth)
@@ -156,14 +141,40 @@
     }
 }
 
-TEST(Run, GotoWithoutItsLabelIsAnError)
-{
-    KeysState s = Program("blue xeq 5 7", "yellow rs rs wait:1");
-    EXPECT_EQ(s.display, " Error - Lbl");
-    EXPECT_EQ(s.line, 1);
-    EXPECT_EQ(s.running, 0);
-    s = Program("blue xeq 5 7", "yellow rs rs wait:100 2");
-    EXPECT_EQ(s.display, "+2_") << "the keys are unlocked";
+struct ErrorCase {
+    std::string program;
+    const char* after;
+    const char* display;
+    int line;  // the current line after the stop
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.program << " then " << c.after; }
+
+class ErrorLine : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ErrorLine, StopsTheRunAndShowsItsText)
+{
+    const ErrorCase& c = GetParam();
+    const KeysState s = Program(c.program, c.after);
+    EXPECT_EQ(s.display, c.display) << c.program << " then " << c.after;
+    EXPECT_EQ(s.line, c.line) << c.program;
+    EXPECT_EQ(s.running, 0) << c.program;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, ErrorLine,
+    ::testing::Values(// GOTO without its label and the eleventh nested XEQ: on that line.
+                      ErrorCase{"blue xeq 5 7", "yellow rs rs wait:1", " Error - Lbl", 1},
+                      ErrorCase{Recursion("1 2"), "c xeq 1 wait:1", " Error - Sub", 11},
+                      // An error of a replayed key: on the line after the failing one.
+                      ErrorCase{"1 / 0 = 5 rs", "yellow rs rs wait:1", " Error - Func", 5},
+                      // The weighted mean without data.
+                      ErrorCase{"yellow sqrt 5 rs", "yellow rs rs wait:1", " Error - Stat", 2}));
+
+TEST(Run, AnErrorStopGivesTheKeysBack)
+{
+    EXPECT_EQ(Program("blue xeq 5 7", "yellow rs rs wait:100 2").display, "+2_");
+    EXPECT_EQ(Program("1 / 0 = 5 rs", "yellow rs rs wait:100 c 2").display, "+2_");
 }
 
 struct TestCase {
@@ -223,6 +234,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Run, EndLine,
     ::testing::Values(EndCase{"2 + 3 = blue ) 7", "yellow rs rs wait:1", "+5.0000"},
+                      // RTN outside a subroutine, and the RTN of the one XEQ started.
+                      EndCase{"1 yellow rs 2", "yellow rs rs wait:1", "+1_"},
+                      EndCase{"yellow xeq 1 4 2 yellow rs", "c xeq 1 wait:1", "+42_"},
                       EndCase{kEndInSubroutine, "c xeq 1 wait:1", "+57_"},
                       EndCase{kReturnInSubroutine, "c xeq 1 wait:1", "+579_"},
                       EndCase{kEndInSubroutine, "yellow rs rs wait:1", "+57_"},
@@ -245,25 +259,6 @@
     }
 }
 
-TEST(Run, AnErrorOfAReplayedKeyStopsTheRun)
-{
-    KeysState s = Program("1 / 0 = 5 rs", "yellow rs rs wait:1");
-    EXPECT_EQ(s.display, " Error - Func");
-    EXPECT_EQ(s.line, 5) << "the line after the failing one";
-    EXPECT_EQ(s.running, 0);
-    s = Program("1 / 0 = 5 rs", "yellow rs rs wait:100 c 2");
-    EXPECT_EQ(s.display, "+2_") << "the keys are unlocked";
-}
-
-TEST(Run, AStatisticsErrorStopsTheRunToo)
-{
-    // The weighted mean without data.
-    const KeysState s = Program("yellow sqrt 5 rs", "yellow rs rs wait:1");
-    EXPECT_EQ(s.display, " Error - Stat");
-    EXPECT_EQ(s.line, 2);
-    EXPECT_EQ(s.running, 0);
-}
-
 TEST(Runaway, AProgramStillRunningAtTheEndGetsTheLineBudgetThenStops)
 {
     const KeysState s = Program(kCountingLoop, "yellow rs rs", "--max-lines 90");
